JSON output copies text bytes that are not valid UTF-8 straight into the document, so one stray Latin-1 character in a station's data can make a strict parser reject the whole output. Such bytes should appear as the Unicode replacement character, with valid text written as before.

Quote escapes the quotation mark, the backslash, control characters below 0x20 and 0x7F, and appends any other byte as it stands. That is right for well-formed UTF-8, but a byte of 0x80 or above is never checked against its neighbours. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document. The pattern command passes record.CallSign and record.HoursCode to Text, and such fields probably come from data files whose encoding nobody guarantees.

I want to handle this in Quote, because a check in each command would be easy to forget. Dropping the bad bytes would hide the damage, and reading them as Latin-1 would be a guess about their origin. Replacing each one with U+FFFD keeps the document readable and shows where something was lost. I write it as the escape \ufffd, which is plain ASCII and matches the \u00 form already used for control characters.

The loop has to see whole sequences, so it moves from a range-based for to an index, and a helper returns the length of the sequence at the front of the remaining text, or 0 if it is malformed. Checking only for continuation bytes is not enough: overlong forms, surrogates and code points past U+10FFFF must fail too, which is why the bounds on the second byte depend on the lead byte. After a failure the loop advances by one byte, so an ASCII character behind a bad byte survives, and a truncated sequence gives one replacement per byte.

With the bytes 43 61 66 E9, "Caf" and a Latin-1 é, the present lines put a raw E9 before the closing quote; the new lines give "Caf\ufffd". With C3 A9, the UTF-8 form of é, both give the same two bytes. A test should pin down these two inputs, a sequence cut off at the end of the text, the surrogate ED A0 80, the overlong C0 80, and a valid four-byte character.

@@ -12,6 +12,27 @@
 #include "core/Numbers.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, 0 when the bytes there form none.
+// REQUIRES: the text is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The bounds on the second byte keep out overlong forms, surrogates and code points past U+10FFFF.
+  if (byte(1) < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (byte(1) > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string NumberWithZero(float value) {
   // A leading point gets a zero before it, after any minus sign: ".5" becomes "0.5", "-.5" becomes
@@ -101,7 +122,8 @@
 void JsonWriter::Quote(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   document_ += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       document_ += '\\';
@@ -110,8 +132,12 @@
       document_ += "\\u00";
       document_ += kHex[code >> 4];
       document_ += kHex[code & 15];
+    } else if (const std::size_t length = SequenceLength(text.substr(at)); length == 0) {
+      // A byte that is no UTF-8 becomes the replacement character.
+      document_ += "\\ufffd";
     } else {
-      document_ += c;
+      document_ += text.substr(at, length);
+      at += length - 1;
     }
   }
   document_ += '"';
